The sort tests each order their own small selection of keys. The part sort and the merge are tried on different kinds, and neither has keys that agree in their first seven bytes with an eighth byte around 8, where an index entry's cached bytes stop telling keys apart. The whole-run sort, the part sort and the merge should all be checked on the same kinds of keys, with those boundary keys included. A run whose parts were sorted and then put back in read order should also be shown to sort as if it had never been parted, because the program relies on that when keys repeat.

The merge test and the part-sort test each build their own table of key generators. The merge test has three: one-byte keys, keys that differ in their thirteenth byte, and decimal numbers below 1000. The part-sort test has five others, among them random bytes, nine equal bytes with a random tail, and runs of the letter a. The two tables have nothing in common, so a kind of key that is hard for one function is never given to the other.

This matters because both functions order entries by the same cached bytes. `KeyPrefixOf` keeps the first seven key bytes and a last byte. That last byte is the length for a key of up to seven bytes, and otherwise the eighth key byte, raised to 8 if it is lower. `KeyNextBytesOf` adds the ninth and tenth bytes, but gives zero when the eighth byte is below 8. `CompareEntries` reads the keys themselves only when all of these agree.

The delicate place is therefore the eighth byte around the value 8. Keys with 3 and with 8 there get the same prefix although they differ. None of the present generators aims at this. In the fixed-text kinds the eighth byte is a letter or the digit 0, and the numbers are at most three digits long. The random-byte keys do have low eighth bytes, but two of them would also have to agree in seven random bytes before the prefixes tie, which practically never happens.

The small hand-written test has the same gap. Its longest keys are abcdefghZ and abcdefghA, whose eighth byte is the letter h. Their prefixes are equal, and the cached next bytes are 0x5A00 and 0x4100, so A sorts before Z without a look at the stored keys. That is a good check of the next bytes, but it says nothing about an eighth byte that the prefix cannot carry.

I add four keys to that test: seven letters e followed by 0x08 (record a), by 0x03 and z (record b), by nothing (record c), and by 0x03 alone (record d). Key c has the prefix 0x6565656565656507 because its length is 7. The other three all have 0x6565656565656508 and next bytes of zero, so only the stored bytes can separate them. The result must be c, d, b, a. No two of these keys are equal, so the partition scheme has no say in that order.

These keys also pin down why the next bytes are zero for a low eighth byte. If key b cached its z there, it would have 0x7A00 against zero for key a, and a would come out before b, although 0x03 is below 0x08. The present tests would probably let such a mistake through, while this one fails on it with four readable records.

For the generated data I prefer one table that all the tests draw from over copying the missing kinds into both places. Two copies would drift apart again, and the next boundary someone thinks of would land in only one of them. `KeyShapes` holds the eight existing generators unchanged in kind, plus three new ones: eighth bytes from 0 to 11 with a short tail, keys that differ from the ninth byte on, and keys that differ only in how many zero bytes follow the eighth. In the last kind the cached bytes always tie, because a missing byte is cached as zero, so the lengths have to decide.

The generators capture the random engine by reference, so the engine must outlive the table. In each test it is a local declared before the loop, which satisfies that. Some generators draw more than once in one expression, and compilers may order those draws differently. The generated keys can then differ between builds, but no expectation depends on particular keys: each is either computed from the same data or is a property of the result.

The part-sort test keeps its counts of 0, 1, 24, 25, 3000 and 20000 entries, its one and two threads, and both checks: the keys come out in order, and every record is there once. Only the source of the keys and the way the result is collected change. It runs eleven kinds instead of five. I keep the long kinds short, at thirteen bytes or less, so that 20000 entries of each stay cheap.

The merge test keeps its four parts of 300 keys and its comparison with a stable sort of all the pairs. That is the right expectation here, because `MergeParts` lets the lowest part win among equal keys. On failure it used to print the first key, which is of little use when the key holds control or zero bytes. It now prints the name of the kind, which tells the reader directly which keys went wrong.

The whole-run sort needs a stricter check, because its order of equal keys is part of the program's behaviour. `ModelQuickSort` is the plain reference for that order, so a new test compares the two on every kind with 2, 25 and 3000 entries. It does so once on one thread and once on two threads with a threshold of 8, so that parts are handed over even in the runs of 25 entries. Checking key order alone would not be enough here, because a wrong tie order would pass unnoticed.

The other new test covers a sequence the program depends on. `TRunBuilder` has parts sorted on a helper while a run is read, and when the merged parts show equal keys it puts the entries back in read order and sorts the run whole. `SortPart` may leave equal keys in any order, so the result is right only if `RestoreReadOrder` undoes everything. The test hands three parts of 1000 entries to a `TRunPresort`, waits, restores, and compares the keys and records with what was added. It then sorts the whole run and compares each pair with the model.

Checking both steps there is deliberate. If only the final order were compared, a failure would not say whether the restoring or the sort was at fault, and a wrong restore could go unnoticed with keys that rarely repeat. The kinds with two or three distinct keys are the strong ones in this test, because nearly every comparison is a tie and the final order depends heavily on where the entries stood. The list is filled completely before the first part is handed over, so the index cannot move while the helper works on it.

I considered driving all of this through `TRunBuilder` instead, since that is where the steps meet. It would need run files and a key builder, and a failure would be much further from its cause. The functions over the index can be called directly, and they are what these tests are about. No program code has to change: by my reading of `CompareEntries` and the two caching functions, all the new expectations already follow from what they do.

@@ -32,6 +32,59 @@
 
 namespace {
 
+// A key and the record it belongs to.
+using KeyedRecord = std::pair<std::string, std::string>;
+
+// One kind of keys that a run may hold; key() makes the next one.
+struct KeyShape {
+  const char* name;
+  std::function<std::string()> key;
+};
+
+std::string RandomBytes(std::mt19937& rng, std::size_t n) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() % 256);
+  return bytes;
+}
+
+// The key shapes that the sorts and the merge are all tried on, drawn from
+// rng, which must outlive them.
+std::vector<KeyShape> KeyShapes(std::mt19937& rng) {
+  return {
+      {"random bytes", [&rng] { return RandomBytes(rng, 1 + rng() % 12); }},
+      {"ties in the first nine bytes",
+       [&rng] { return std::string(9, 'q') + RandomBytes(rng, rng() % 4); }},
+      {"prefixes of one another", [&rng] { return std::string(rng() % 13, 'a'); }},
+      {"few distinct keys",
+       [&rng] { return std::string(1, "xyz"[rng() % 3]) + "0000000000"; }},
+      {"letters",
+       [&rng] { return std::string(1, static_cast<char>('A' + rng() % 58)) + "ab"; }},
+      {"two keys of one byte", [&rng] { return std::string(1, "ab"[rng() % 2]); }},
+      {"two keys that differ in the thirteenth byte",
+       [&rng] { return std::string(12, 'k') + std::string(1, "ab"[rng() % 2]); }},
+      {"numbers", [&rng] { return std::to_string(rng() % 1000); }},
+      // The prefix holds an eighth byte below 8 as 8: the key itself decides.
+      {"eighth bytes around 8",
+       [&rng] {
+         return std::string(7, 'e') + static_cast<char>(rng() % 12) +
+                std::string(rng() % 4, "\0z"[rng() % 2]);
+       }},
+      {"ties in the first eight bytes",
+       [&rng] { return std::string(8, 'n') + RandomBytes(rng, rng() % 3); }},
+      // A missing byte is cached as zero: only the lengths differ.
+      {"zero bytes behind the eighth",
+       [&rng] { return std::string(8, 'z') + std::string(rng() % 5, '\0'); }},
+  };
+}
+
+// The keys and records of the list in the order of its index.
+std::vector<KeyedRecord> Contents(const TRecordKeyList& list) {
+  std::vector<KeyedRecord> out;
+  for (const TRunEntry& e : list.GetEntries())
+    out.emplace_back(std::string(e.KeyView()), std::string(e.RecordView()));
+  return out;
+}
+
 std::vector<std::string> SortedRecords(const std::vector<std::string>& records,
                                        const std::vector<std::string>& keys, int threads = 1,
                                        std::int64_t threshold = kParallelSortThreshold) {
@@ -58,6 +111,11 @@
   EXPECT_EQ(SortedRecords({"a", "b", "c", "d", "e"},
                           {"AB", "A", std::string("\xff"), "abcdefghZ", "abcdefghA"}),
             (std::vector<std::string>{"b", "a", "e", "d", "c"}));
+  // Eighth bytes of 3 and 8 have the same prefix: the keys themselves
+  // decide. The key of seven bytes is a proper prefix of the others.
+  EXPECT_EQ(SortedRecords({"a", "b", "c", "d"},
+                          {"eeeeeee\x08", "eeeeeee\x03z", "eeeeeee", "eeeeeee\x03"}),
+            (std::vector<std::string>{"c", "d", "b", "a"}));
 }
 
 TEST(QuickSort, MatchesTheModelOnRandomKeysWithManyTies) {
@@ -96,6 +154,26 @@
     ModelQuickSort(expected, modelKeys, 0, static_cast<long>(records.size()) - 1);
     EXPECT_EQ(SortedRecords(records, keys), expected) << "variant " << variant;
     EXPECT_EQ(SortedRecords(records, keys, 2, 1000), expected) << "variant " << variant;
+  }
+}
+
+// Whatever the keys look like, the bytes cached in the index and those read
+// behind them must order the run as the model orders plain strings.
+TEST(QuickSort, MatchesTheModelOnEveryKeyShape) {
+  std::mt19937 rng(11);
+  for (const KeyShape& shape : KeyShapes(rng)) {
+    for (int n : {2, 25, 3000}) {
+      std::vector<std::string> records, keys;
+      for (int i = 0; i < n; ++i) {
+        records.push_back(std::to_string(i));
+        keys.push_back(shape.key());
+      }
+      std::vector<std::string> expected = records, modelKeys = keys;
+      ModelQuickSort(expected, modelKeys, 0, n - 1);
+      const std::string what = std::string(shape.name) + ", " + std::to_string(n) + " entries";
+      EXPECT_EQ(SortedRecords(records, keys), expected) << what;
+      EXPECT_EQ(SortedRecords(records, keys, 2, 8), expected) << what;
+    }
   }
 }
 
@@ -148,25 +226,50 @@
   EXPECT_TRUE(restored == added);
 }
 
+// Where merged parts show equal keys, the run is put back in read order and
+// sorted whole: that must give the order of a run never sorted in parts.
+TEST(QuickSort, RunPutBackAfterItsPartsSortsAsIfNeverParted) {
+  std::mt19937 rng(5);
+  auto presort = TRunPresort::Start();
+  ASSERT_NE(presort, nullptr);
+  for (const KeyShape& shape : KeyShapes(rng)) {
+    TRecordKeyList list;
+    std::vector<std::string> records, keys;
+    for (int i = 0; i < 3000; ++i) {
+      records.push_back(std::to_string(i));
+      keys.push_back(shape.key());
+      list.Add(records.back(), keys.back());
+    }
+    const std::vector<KeyedRecord> added = Contents(list);
+    for (std::size_t begin = 0; begin < list.Count(); begin += 1000)
+      presort->Hand(list.GetEntries().data(), begin, begin + 1000);
+    presort->Wait();
+    list.RestoreReadOrder();
+    EXPECT_TRUE(Contents(list) == added) << shape.name;
+
+    QuickSort(list.GetEntries().data(), 0, static_cast<std::int64_t>(list.Count()) - 1);
+    ModelQuickSort(records, keys, 0, static_cast<long>(records.size()) - 1);
+    const std::vector<KeyedRecord> sorted = Contents(list);
+    ASSERT_EQ(sorted.size(), records.size()) << shape.name;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+      ASSERT_EQ(sorted[i], KeyedRecord(keys[i], records[i])) << shape.name << ", entry " << i;
+  }
+}
+
 // Among equal keys the lowest part comes first, each part's entries in
 // their order, whether the keys repeat in long stretches or not at all,
 // and whether the prefix holds them whole or their further bytes decide.
 TEST(QuickSort, MergedPartsGiveEqualKeysInPartOrder) {
   std::mt19937 rng(77);
-  const std::function<std::string()> keyShapes[] = {
-      [&] { return std::string(1, "ab"[rng() % 2]); },
-      [&] { return std::string(12, 'k') + std::string(1, "ab"[rng() % 2]); },
-      [&] { return std::to_string(rng() % 1000); },
-  };
-  for (const auto& keyOf : keyShapes) {
+  for (const KeyShape& shape : KeyShapes(rng)) {
     std::vector<std::vector<std::string>> parts(4);
     for (auto& part : parts) {
-      for (int i = 0; i < 300; ++i) part.push_back(keyOf());
+      for (int i = 0; i < 300; ++i) part.push_back(shape.key());
       std::sort(part.begin(), part.end());
     }
     TRecordKeyList list;
     std::vector<std::size_t> starts;
-    std::vector<std::pair<std::string, std::string>> expected;  // key, record
+    std::vector<KeyedRecord> expected;
     for (std::size_t p = 0; p < parts.size(); ++p) {
       starts.push_back(list.Count());
       for (std::size_t i = 0; i < parts[p].size(); ++i) {
@@ -176,12 +279,12 @@
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::string, std::string>> merged;
+    std::vector<KeyedRecord> merged;
     MergeParts(list.GetEntries().data(), starts, list.Count(), [&](const TRunEntry& e) {
       merged.emplace_back(std::string(e.KeyView()), std::string(e.RecordView()));
       return true;
     });
-    EXPECT_TRUE(merged == expected) << "first key " << expected.front().first;
+    EXPECT_TRUE(merged == expected) << shape.name;
   }
 }
 
@@ -191,37 +294,18 @@
 // bytes decide), keys that are prefixes of one another, and many equal keys.
 TEST(QuickSort, PartsSortedBySpreadingComeOutInKeyOrder) {
   std::mt19937 rng(2024);
-  auto randomBytes = [&](std::size_t n) {
-    std::string k(n, '\0');
-    for (char& c : k) c = static_cast<char>(rng() % 256);
-    return k;
-  };
-  struct Shape {
-    const char* name;
-    std::function<std::string()> key;
-  };
-  const Shape shapes[] = {
-      {"random bytes", [&] { return randomBytes(1 + rng() % 12); }},
-      {"ties in the first nine bytes",
-       [&] { return std::string(9, 'q') + randomBytes(rng() % 4); }},
-      {"prefixes of one another", [&] { return std::string(rng() % 13, 'a'); }},
-      {"few distinct keys", [&] { return std::string(1, "xyz"[rng() % 3]) + "0000000000"; }},
-      {"letters", [&] { return std::string(1, static_cast<char>('A' + rng() % 58)) + "ab"; }},
-  };
-  for (const Shape& shape : shapes) {
+  for (const KeyShape& shape : KeyShapes(rng)) {
     for (std::size_t count : {0, 1, 24, 25, 3000, 20000}) {
       for (int threads : {1, 2}) {
         TRecordKeyList list;
-        std::vector<std::pair<std::string, std::string>> added;
+        std::vector<KeyedRecord> added;
         for (std::size_t i = 0; i < count; ++i) {
           std::string record = std::to_string(i);
           added.emplace_back(shape.key(), record);
           list.Add(added.back().second, added.back().first);
         }
         SortPart(list.GetEntries().data(), list.Count(), platform::TThreadBudget(threads));
-        std::vector<std::pair<std::string, std::string>> sorted;
-        for (const TRunEntry& e : list.GetEntries())
-          sorted.emplace_back(std::string(e.KeyView()), std::string(e.RecordView()));
+        std::vector<KeyedRecord> sorted = Contents(list);
         const std::string what = std::string(shape.name) + ", " + std::to_string(count) +
                                  " entries, " + std::to_string(threads) + " thread(s)";
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
